The write-behind stream tests can pass even when bytes still waiting in the stream's buffer are mishandled. The write at 20 chunks is cut away before its bytes are ever looked at. No waiting bytes lie past the cut when the length is set, and the shared script ends with a flush, so nothing is left for closing to write. In the failed-write test, the chunk that landed is checked by length alone. Make the tests check these bytes at a read, at the cut, at the end of the script and after the failure, because losing or misplacing them damages files silently.

The stream gathers writes in a chunk and hands chunks to its own thread, so the interesting moments are the calls that arrive while bytes are still gathered. Reads, setLength() and close() are all meant to wait for those bytes first. The script should therefore have bytes waiting at each of these calls, and they should be bytes whose loss or late arrival changes something that is compared. At present it mostly does not.

The read is the first case. Just before it, the script writes 512 bytes at 20 * kChunk, and these are probably still gathered because they do not fill a chunk. The read, however, starts at kChunk - 5 and takes kChunk + 10 bytes, so it never touches them. Then setLength(15 * kChunk + 1) removes them. Only the recorded length and position show that this write happened, and the stream keeps both itself, so wrong bytes there go unnoticed.

The cut has the same weakness. The last write before setLength() is 100 bytes at the position the read leaves, 2 * kChunk + 5, which is far below the cut. Suppose setLength() went to the wrapped stream without waiting, and those 100 bytes were written afterwards. The file would be the same: 15728641 bytes long, with the 100 bytes in place. With 512 bytes waiting at 16 * kChunk instead, the late write would stretch the file to 16777728 bytes, and a comparison with the direct file would fail.

The end of the script is the third case. It flushes and then only records length and position, so a close() that follows has nothing left to write. A final write of 300 bytes at 15 * kChunk, after the flush, starts on the last byte of the cut file and runs past its end. The direct file becomes 15728940 bytes long. A stream that dropped its gathered bytes on closing would leave 15728641 bytes, with the old last byte. This relies on the test closing the stream after the script and comparing the file contents, which it probably does, since the script exists to compare the two files.

For the read I add a second one that starts 10 bytes before 20 * kChunk and takes 522 bytes, so it covers the end of the hole and the whole 512-byte write. It has to come before the existing read, because any read waits for the buffer and would settle these bytes first. The existing read then still comes directly before the recorded position and the 100-byte write that continues from it, so that sequence keeps its meaning. With two reads of the same shape, a readAt helper beside writeAt is clearer than a second local buffer. It returns std::string, so I include <string> directly.

I considered moving the cut above 20 * kChunk so that the final comparison would cover the 512 bytes. That would show only that they arrive eventually, not that a read sees them while they wait. It would also make both files larger. Reading them back before the cut answers the more useful question.

The failed-write test has a smaller version of the same problem. Its last check expects the file to be kChunk bytes long, and its comment says that the first chunk landed. A file holding another chunk's bytes at the right length would also pass. I write pattern(kChunk, 0) straight into a second file of the same memory file system and compare the contents. The loop that fills the stream probably uses that same pattern for its first chunk, which I have to confirm. The length check stays, since it gives a clearer message when too much or too little lands.

These checks should hold with the stream as it is, because waiting before a read, a cut or a close is its stated behaviour. One edge is that the position lies past the new end when setLength() runs. The next call seeks to 2 before writing, so the script does not depend on where the cut leaves the position. The content check uses EXPECT_TRUE with ==, so that a failure does not print a mebibyte of bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +35,17 @@
     stream.write(bytes.data(), static_cast<int>(bytes.size()), nullptr);
 }
 
+std::string readAt(kz::IIOStream& stream, long long position, int size) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    stream.seek(position);
+    stream.read(bytes.data(), size);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CWriteBehindStreamTest, GivesTheFileThatDirectCallsGive) {
     // Writes that gather, fill a chunk exactly, outrun the ring, go back over queued bytes,
-    // leave a hole; reads and lengths between them; then a cut.
+    // leave a hole; reads and lengths between them; then a cut. Bytes are still gathered at the
+    // first read, at the cut and at the end, where losing or delaying them would show.
     const std::function<void(kz::IIOStream&, std::vector<std::string>&)> script =
         [](kz::IIOStream& s, std::vector<std::string>& seen) {
             for (int i = 0; i < 40; ++i) {
@@ -47,16 +56,19 @@
             writeAt(s, 12345, pattern(3 * kChunk, 3));
             writeAt(s, 20LL * kChunk, pattern(512, 4));
             seen.push_back(std::to_string(s.getLength()) + "@" + std::to_string(s.getPosition()));
-            std::vector<unsigned char> back(kChunk + 10);
-            s.seek(kChunk - 5);
-            s.read(back.data(), static_cast<int>(back.size()));
-            seen.push_back(std::string(back.begin(), back.end()));
+            // The end of the hole and the write just made, which the cut takes away later.
+            seen.push_back(readAt(s, 20LL * kChunk - 10, 522));
+            seen.push_back(readAt(s, kChunk - 5, kChunk + 10));
             seen.push_back(std::to_string(s.getPosition()));
             s.write(pattern(100, 5).data(), 100, nullptr);
+            // Past the cut: written only after it, these bytes would lengthen the file again.
+            writeAt(s, 16LL * kChunk, pattern(512, 7));
             s.setLength(15LL * kChunk + 1);
             writeAt(s, 2, pattern(3, 6));
             s.flush();
             seen.push_back(std::to_string(s.getLength()) + "@" + std::to_string(s.getPosition()));
+            // No flush after this one: closing the stream has to write it.
+            writeAt(s, 15LL * kChunk, pattern(300, 8));
         };
     const kz::P<kz::CMemoryFileSystem> fileSystem = kz::makeP<kz::CMemoryFileSystem>();
     std::vector<std::string> direct;
@@ -92,8 +104,16 @@
     EXPECT_THROW(stream.flush(), kz::CError);
     EXPECT_THROW(stream.write("x", 1, nullptr), kz::CError);
     EXPECT_THROW(stream.close(), kz::CError);
-    // The first chunk landed; the failed second and everything after it did not.
+    // The first chunk landed with its own bytes; the failed second and everything after it
+    // did not.
     EXPECT_EQ(memory->getFile(at("f"))->getLength(), kChunk);
+    {
+        const kz::P<kz::IIOStream> plain =
+            memory->open(at("first"), kz::IIOStream::AccessReadWrite, 0);
+        writeAt(*plain, 0, pattern(kChunk, 0));
+    }
+    EXPECT_TRUE(memory->getFile(at("f"))->getContent() ==
+                memory->getFile(at("first"))->getContent());
 }
 
 }  // namespace
